The render benchmark measures the engine only against plain OpenGL that issues one draw per box. The renderer can also draw several boxes with a single call. Once it does, that baseline stops being a floor, and the 1.15 goal says little about how much time batching could still save.

Please add a second plain OpenGL measurement of the same 1,000 boxes drawn instanced, one call per pair of mesh and material. The results should also show how many draws each version makes and how many of the engine's draws are instanced. Existing benchmark names and goals stay as they are.

The plain OpenGL benchmark exists to tell me what the engine's draw path costs on top of the bare API. In its timed loop it goes through all 1,000 boxes, and for each one it sets the model matrix, the normal matrix and the colour, binds a vertex array and issues one `glDrawElements`. That is five calls per box, so 5,000 per frame before the clear and the final `glFinish`.

This is the right floor only while the engine also draws box by box. The renderer's statistics have an `instancedDraws` field for draws that cover several renderers at once, so batching is something the renderer can do. Against a baseline that never batches, the engine can meet the 1.15 goal easily and still be far from what the hardware path allows. The engine benchmark reports `drawn` and `draw_calls`, but it does not report how many of those calls were instanced, so its output does not say which comparison is meaningful.

What I want is a second baseline that draws the identical scene instanced. The natural batch is a pair of mesh and material, because a mesh change needs other buffers and a material change needs another colour. With five meshes and three materials that makes 15 batches. Putting the colour into the instance data would bring this down to five draws, but then a material would no longer be a state change, and the comparison with an engine that has real materials would be less fair.

OpenGL 3.3 shapes the design, since that is the version the window's context provides. Instanced drawing and attribute divisors are in core 3.3, but a draw call that takes a first instance is not. I want all instances in one buffer so that a single upload serves the frame, which means each batch has to find its start through its attribute pointers. The simple way is one vertex array per batch, with the pointers offset to that batch's first instance. Each of these arrays gets its own copy of the mesh. At 24 vertices that is cheap, and the buffer layout stays the one the existing setup loop already uses.

Each instance carries the model matrix followed by the normal matrix, 25 floats or 100 bytes. A matrix attribute takes one location per column, so the model matrix occupies locations 2 to 5 and the normal matrix 6 to 8. `PointAtInstances` goes through those seven locations and advances the offset by 16 or 12 bytes each time. A `static_assert` on the size of `Instance` guards against padding, which between the two matrices would silently shift the normal matrix of every instance.

The normal matrix is the identity for every box, so I could leave it out. The per-box version deliberately sends it anyway to keep its cost in the comparison, and the instanced version should do the same vertex work. For the same reason I upload the instance buffer on every frame instead of once. A renderer that culls cannot know in advance which boxes a batch holds, so a buffer filled once would give a floor that is unrealistically low.

I considered writing the instanced version as a completely separate function. It would repeat the program setup, the mesh upload and the camera matrix, and two copies of a baseline can drift apart without anyone noticing. So the existing function becomes `RunRawGl` with an `instanced` flag, and two short benchmark functions call it. The flag picks the vertex shader, the number of vertex arrays and the branch in the draw loop. Inside the timed loop it is tested once per frame, which is negligible beside the drawing.

The choice of mesh and material also needs attention. At present the engine loop and the plain loop each write out `i % kMeshes` and `(i / 7) % 3`, and comments warn that the two places must change together. Sorting the boxes into batches would be a third user of the same formulas. I therefore put them into `MeshOf` and `MaterialOf`, use those in all three places and drop the warnings, which would no longer be true. The results are identical, because `kMaterials` is 3.

Box 12 makes a good example. Its mesh is 12 % 5 = 2 and its material is (12 / 7) % 3 = 1, and it gets the same two from the new functions. In the present loop it costs its own five calls. In the instanced version it belongs to batch 1 * 5 + 2 = 7, together with every other box that has mesh 2 and material 1, and one draw covers them all.

The batch sizes follow from the same formulas. The pairing repeats every 105 boxes, and each pair occurs seven times in that span. For batch 0, the first 945 boxes contribute 63 instances, and the remaining 55 contribute four more, at offsets 0, 5, 25 and 45. So `first[0]` is 0 and `first[1]` is 67, which makes the pointers of batch 1 start at byte 6,700. The extra entry at the end of `first` is 1,000, so the size of the last batch needs no special case.

In the instanced branch a frame binds and fills the instance buffer, then sets the colour three times, since the batches are ordered by material, and then makes 15 vertex array binds and 15 draws. That is 35 calls in place of 5,000. The 1,000 instances come to 100,000 bytes per upload. No batch is empty with the present constants, and an instance count of zero would be a valid draw that produces nothing.

For the output I add `instanced_draws` to the engine benchmark and `draw_calls` to both plain versions, where it is 1,000 for the per-box one and 15 for the instanced one. With those figures side by side, a reader can see whether the engine is batching and which baseline it should be held against. I give the instanced version no goal, because the current numbers offer no basis for choosing one.

`BM_Boxes1000RawGl` keeps its name, takes no argument and makes the same calls in the same order in its loop, so the 1.15 comparison still means what it did. One effect is worth knowing: a benchmark filter written as that bare name also matches the new `BM_Boxes1000RawGlInstanced`, because filters match substrings. Any script that expects a single result from such a filter still has to be checked.

Cleanup has to follow the new counts, so the vertex arrays and mesh buffers are deleted by `arrays` rather than by `kMeshes`. The instance buffer stays 0 in the per-box version, and `glDeleteBuffers` ignores that name. As a check, I would confirm that `first` ends at `kBoxes`, and compare the pixels that the two plain versions leave in the framebuffer. They should show the same image, except in the thin strips where boxes of neighbouring rows overlap with their front faces in one plane and the one drawn first wins, because they place the same meshes with the same matrices and share the fragment shader.

@@ -2,7 +2,8 @@
 // the same draws made with plain OpenGL calls in the same run (goal: at most 1.15 times its
 // main-thread time), and with half of them behind the eye (goal: under 0.6 times the time
 // with all of them in view). Main-thread time is the benchmark's CPU time: the renderer's
-// own threads are not counted.
+// own threads are not counted. A second plain OpenGL version draws the boxes instanced, one
+// call per pair of mesh and material: it has no goal, and shows what batching could reach.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -32,12 +33,20 @@
 using namespace tw;
 
 constexpr int kBoxes = 1000;
-// BM_Boxes1000Engine and BM_Boxes1000RawGl pick the material with a literal 3, so a change to
-// kMaterials has to reach those two expressions as well as kColors.
 constexpr int kMeshes = 5;
 constexpr int kMaterials = 3;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The mesh and the material of box i, for the engine and plain OpenGL alike. The mesh changes with
+// every box and the material after every seventh, so neighbours never share a mesh and the pairing
+// repeats only after 105 boxes.
+int MeshOf(int i) {
+    return i % kMeshes;
+}
+int MaterialOf(int i) {
+    return (i / 7) % kMaterials;
+}
 
 // Positions and normals run in parallel, one normal per position. A box has 24 vertices rather
 // than 8, since a corner needs a different normal on each of the three faces it belongs to.
@@ -157,12 +166,8 @@
             for (int i = 0; i < kBoxes; ++i) {
                 GameObject* go = GameObject::Create("Box");
                 go->GetTransform()->SetPosition(PlaceOf(i, behind));
-                go->AddComponent<MeshFilter>()->SetSharedMesh(meshes[i % kMeshes]);
-                // The mesh changes with every box and the material after every seventh, so
-                // neighbours never share a mesh and the pairing repeats only after 105 boxes. The
-                // plain OpenGL version uses the same two formulas; change them together or the
-                // comparison no longer draws the same thing.
-                go->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[(i / 7) % 3]);
+                go->AddComponent<MeshFilter>()->SetSharedMesh(meshes[MeshOf(i)]);
+                go->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[MaterialOf(i)]);
             }
             // One application frame and one render run untimed, so what the first pass has to set
             // up stays out of the measurement. The loop then repeats only the rendering of an
@@ -179,6 +184,7 @@
             // 1,000 boxes were left after culling.
             state.counters["drawn"] = gl.renderer->Stats().renderersDrawn;
             state.counters["draw_calls"] = gl.renderer->Stats().drawCalls;
+            state.counters["instanced_draws"] = gl.renderer->Stats().instancedDraws;
         }
     }
     app.reset();
@@ -201,6 +207,20 @@
 void main() {
     vNormal = uNormalMatrix * aNormal;
     gl_Position = uViewProj * (uModel * vec4(aPosition, 1.0));
+}
+)";
+// The same vertex work with both matrices read per instance. A matrix takes one location per
+// column: 2 to 5 for aModel, 6 to 8 for aNormalMatrix.
+const char* kRawInstancedVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in mat4 aModel;
+layout(location = 6) in mat3 aNormalMatrix;
+uniform mat4 uViewProj;
+out vec3 vNormal;
+void main() {
+    vNormal = aNormalMatrix * aNormal;
+    gl_Position = uViewProj * (aModel * vec4(aPosition, 1.0));
 }
 )";
 // uLightDir points from the light towards the scene, hence the minus sign. For a top face, normal
@@ -224,17 +244,56 @@
     return s;
 }
 
-// The same boxes with the fewest calls a hand-written program would make: one program,
-// locations looked up once, matrices made once, a model matrix, normal matrix, colour and
-// draw per box.
-void BM_Boxes1000RawGl(benchmark::State& state) {
+// What the instanced version sends per box, in the order of the attribute locations.
+struct Instance {
+    Matrix4x4 model;
+    float normal[9];
+};
+static_assert(sizeof(Instance) == 25 * sizeof(float));
+
+// The boxes sorted into batches: batch b has mesh b % kMeshes and material b / kMeshes. It runs
+// from first[b] up to first[b + 1], so first gets one entry more than there are batches.
+std::vector<Instance> InstancesByBatch(std::vector<int>& first) {
+    std::vector<Instance> instances;
+    for (int b = 0; b < kMeshes * kMaterials; ++b) {
+        first.push_back(static_cast<int>(instances.size()));
+        for (int i = 0; i < kBoxes; ++i) {
+            if (MeshOf(i) == b % kMeshes && MaterialOf(i) == b / kMeshes)
+                instances.push_back(
+                    {Matrix4x4::TRS(PlaceOf(i, false), Quaternion::Identity(), Vector3::One()),
+                     {1, 0, 0, 0, 1, 0, 0, 0, 1}});
+        }
+    }
+    first.push_back(static_cast<int>(instances.size()));
+    return instances;
+}
+
+// Makes the bound vertex array read instances from the bound array buffer, starting at `first`.
+// OpenGL 3.3 has no draw call that takes a first instance, so the start goes into the pointers.
+void PointAtInstances(int first) {
+    size_t offset = static_cast<size_t>(first) * sizeof(Instance);
+    for (GLuint location = 2; location <= 8; ++location) {
+        GLint floats = location < 6 ? 4 : 3;
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                              reinterpret_cast<const void*>(offset));
+        glVertexAttribDivisor(location, 1);
+        offset += static_cast<size_t>(floats) * sizeof(float);
+    }
+}
+
+// The same boxes as a hand-written program would draw them: one program, locations looked up
+// once, matrices made once. Both plain versions run through here, so that they share the meshes,
+// the camera and the light.
+void RunRawGl(benchmark::State& state, bool instanced) {
     Gl gl;
     if (!gl.window) {
         state.SkipWithError(gl.error.c_str());
         return;
     }
     GLuint program = glCreateProgram();
-    GLuint vs = Stage(GL_VERTEX_SHADER, kRawVertex);
+    // The instanced stage has no uModel or uNormalMatrix; its draws do not use those locations.
+    GLuint vs = Stage(GL_VERTEX_SHADER, instanced ? kRawInstancedVertex : kRawVertex);
     GLuint fs = Stage(GL_FRAGMENT_SHADER, kRawFragment);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -244,13 +303,26 @@
     GLint normal = glGetUniformLocation(program, "uNormalMatrix");
     GLint color = glGetUniformLocation(program, "uColor");
     GLint light = glGetUniformLocation(program, "uLightDir");
-    // Three buffers per mesh: positions at m * 3, normals at m * 3 + 1, indices at m * 3 + 2.
-    std::vector<GLuint> vaos(kMeshes), buffers(kMeshes * 3);
-    glGenVertexArrays(kMeshes, vaos.data());
-    glGenBuffers(kMeshes * 3, buffers.data());
-    for (int m = 0; m < kMeshes; ++m) {
-        BoxData b = BoxOf(HalfOf(m));
+    // One vertex array per mesh, or per batch when instanced, each with its own copy of the mesh.
+    const int arrays = instanced ? kMeshes * kMaterials : kMeshes;
+    std::vector<int> first;
+    std::vector<Instance> instances;
+    GLuint instanceBuffer = 0;
+    if (instanced) {
+        instances = InstancesByBatch(first);
+        glGenBuffers(1, &instanceBuffer);
+    }
+    // Three buffers per array: positions at m * 3, normals at m * 3 + 1, indices at m * 3 + 2.
+    std::vector<GLuint> vaos(arrays), buffers(arrays * 3);
+    glGenVertexArrays(arrays, vaos.data());
+    glGenBuffers(arrays * 3, buffers.data());
+    for (int m = 0; m < arrays; ++m) {
+        BoxData b = BoxOf(HalfOf(m % kMeshes));
         glBindVertexArray(vaos[m]);
+        if (instanced) {
+            glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+            PointAtInstances(first[m]);
+        }
         glBindBuffer(GL_ARRAY_BUFFER, buffers[m * 3]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.v.size() * sizeof(Vector3)),
                      b.v.data(), GL_STATIC_DRAW);
@@ -294,27 +366,57 @@
         glUseProgram(program);
         glUniformMatrix4fv(viewProj, 1, GL_FALSE, vp.m);
         glUniform3f(light, 0.4f, -0.8f, 0.3f);
-        for (int i = 0; i < kBoxes; ++i) {
-            const Color& c = kColors[(i / 7) % 3];
-            glUniformMatrix4fv(model, 1, GL_FALSE, models[i].m);
-            glUniformMatrix3fv(normal, 1, GL_FALSE, identity3);
-            glUniform4f(color, c.r, c.g, c.b, c.a);
-            glBindVertexArray(vaos[i % kMeshes]);
-            glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+        if (instanced) {
+            // Sent anew every frame, since a renderer that culls cannot know its batches ahead.
+            glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+            glBufferData(GL_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
+                         instances.data(), GL_STREAM_DRAW);
+            for (int b = 0; b < arrays; ++b) {
+                // The batches of one material follow each other, so its colour is set once.
+                const Color& c = kColors[b / kMeshes];
+                if (b % kMeshes == 0)
+                    glUniform4f(color, c.r, c.g, c.b, c.a);
+                glBindVertexArray(vaos[b]);
+                glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr,
+                                        first[b + 1] - first[b]);
+            }
+        } else {
+            for (int i = 0; i < kBoxes; ++i) {
+                const Color& c = kColors[MaterialOf(i)];
+                glUniformMatrix4fv(model, 1, GL_FALSE, models[i].m);
+                glUniformMatrix3fv(normal, 1, GL_FALSE, identity3);
+                glUniform4f(color, c.r, c.g, c.b, c.a);
+                glBindVertexArray(vaos[MeshOf(i)]);
+                glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+            }
         }
         // Waits for the drawing to complete inside the iteration, the counterpart of Finish in the
         // engine's loop.
         glFinish();
     }
-    // Freed by hand while gl, and with it the context, is still alive.
-    glDeleteVertexArrays(kMeshes, vaos.data());
-    glDeleteBuffers(kMeshes * 3, buffers.data());
+    state.counters["draw_calls"] = instanced ? arrays : kBoxes;
+    // Freed by hand while gl, and with it the context, is still alive. Without instancing
+    // instanceBuffer is 0, which glDeleteBuffers ignores.
+    glDeleteVertexArrays(arrays, vaos.data());
+    glDeleteBuffers(arrays * 3, buffers.data());
+    glDeleteBuffers(1, &instanceBuffer);
     glDeleteShader(vs);
     glDeleteShader(fs);
     glDeleteProgram(program);
 }
-// Takes no argument, because the boxes are placed with behind false: compare it with the engine's
-// half_behind 0 case.
+
+// A model matrix, normal matrix, colour and draw per box.
+void BM_Boxes1000RawGl(benchmark::State& state) {
+    RunRawGl(state, false);
+}
+// One upload of all matrices, then a draw per pair of mesh and material.
+void BM_Boxes1000RawGlInstanced(benchmark::State& state) {
+    RunRawGl(state, true);
+}
+// Neither takes an argument, because the boxes are placed with behind false: compare them with the
+// engine's half_behind 0 case.
 BENCHMARK(BM_Boxes1000RawGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Boxes1000RawGlInstanced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
